The HII conformance table checks the status of the database protocol members, but it has no case for RemovePackageList, although that member carries its full signature in the protocol table. ListPackageLists is checked with argument errors, a sizing call and a type that no list has, never with a buffer that receives handles. A regression in retiring a handle, or in the handles written to the caller, would therefore pass. Please cover removal, including what the other members answer for a removed list's handle, and cover ListPackageLists with short, exact and oversized buffers.

The table walks through the database protocol member by member, with a section comment for each. After the last NewPackageList case, which expects a fresh handle and the value 1, it goes straight on to ExportPackageLists. RemovePackageList sits between the two in the protocol structure and has a full signature there, unlike the entries that are typed as unused services. Nothing in this table asks what it answers, so a simulator that returned EFI_SUCCESS for any handle would not be noticed here.

ListPackageLists has a different gap. Its sizing case asks for EFI_HII_PACKAGE_FORMS with a size of 0 and no buffer, and expects EFI_BUFFER_TOO_SMALL with sizeof(EFI_HII_HANDLE). The case after it asks for a type that no list has. Both calls end without a handle being stored, so the part that callers depend on most, the handles themselves, goes unchecked. An implementation that sizes correctly and then writes the wrong handle would still satisfy these cases.

I treat the two gaps as one piece of work because both concern which handles the database considers live. Removal ends the life of a handle, and listing reports the ones that remain. The simulator's header supplies the expectations: handles are opaque, non-null and never reused, and RemovePackageList retires one. It also says that a non-zero size with a null buffer is EFI_INVALID_PARAMETER, that a size too small reports the size needed, and that success reports the size written.

For removal itself I want four answers. A handle the database never gave out is EFI_NOT_FOUND, and so is a null handle, since no registered list can have one. The page's own handle is EFI_SUCCESS, and removing it a second time is EFI_NOT_FOUND. The header does not spell out the status for a null handle here, but EFI_NOT_FOUND is the only error the specification gives for this member, so I expect it.

A status of EFI_SUCCESS says little if the list is still reachable afterwards. I therefore follow a removal with each of the members that take a handle: ExportPackageLists, UpdatePackageList, NewString, SetString, GetString and GetLanguages. Each should answer EFI_NOT_FOUND. One more case lists EFI_HII_PACKAGE_FORMS after the page is removed. In a database that holds only the page, that must also be EFI_NOT_FOUND, because no remaining list has a form package.

These cases share a first step, so I put it in a small helper, RetiredPage, which removes the page's list and returns its old handle. The helper ignores the removal status on purpose. If removal failed, the handle would still be valid, the next call would find the list, and the case would fail on its status. That keeps each row to one expression in most cases, and the row still names the member that it examines.

GetString is slightly different, because its helper takes the handle from Page() rather than from an argument. RetiredPage returns the same stored handle without clearing it, so calling it first and then GetStringSized with "en-US", id 2 and size 0 asks about the retired list. A list that was still there would give EFI_BUFFER_TOO_SMALL for that call, so expecting EFI_NOT_FOUND separates the two states clearly. I do not need to widen the helper's parameters for one row.

Two cases check that removal goes neither too far nor not far enough. In the first, the page's bytes are registered again after the removal. This must succeed, because the GUID is free again, and the new handle must be non-null and different from the old one, because handles are never reused. As in the last NewPackageList case, that condition travels as 1 in the size field, so a reused handle would show up as 0.

In the second, the other list is registered next to the page, the page is removed, and every list is sized by exporting with a null handle. Before removal the two lists need 641 + 90 = 731 bytes. Afterwards the call must report only kOther.size(), which is 90. A removal that dropped both lists, or kept the page's bytes, would give another answer. This one size therefore covers both mistakes without comparing any package bytes.

Registering the other list is now needed in several places, and the existing export case that sizes both lists already does it by hand. I move the step into RegisterOther and let that case use it. Its result stays the same: a failed registration still makes the sizing call report 641 instead of 731. Its comment has to speak of the handle rather than the status, because the helper returns a handle.

For ListPackageLists, a handle takes 8 bytes on this target. With a buffer and a size of 7, the expected answer is EFI_BUFFER_TOO_SMALL with 8 reported, and with a size of 8 it is EFI_SUCCESS with 8 reported. The present sizing case passes 0 and reaches neither branch with real storage behind it. A non-zero size with a null buffer is an argument error, so passing 8 without a buffer must be EFI_INVALID_PARAMETER. I also ask for string packages with both lists registered and room for one handle. The answer must then be 16 bytes, one handle per list rather than one per package.

The table compares only a status and a number, so it cannot see which handles are written. I could encode that as a 1 or 0 as well, but a failure would then not show the handle that was stored. A separate TEST_F is clearer. It fills three slots with kUnknownHandle, offers all 24 bytes and asks for form packages. The first slot must then hold page_handle_, and the other two must keep their initial value.

The same test then asks for EFI_HII_PACKAGE_TYPE_ALL with both lists registered. Here the size must be 16, the first two slots must hold the page and the other list, and the third must be untouched. The header promises registration order for Handles() and for exporting every list, but not for ListPackageLists, so I accept either order. Pinning an order the interface does not state would make the test stricter than the contract it describes.

I leave one thing out deliberately. I do not check the buffer's contents after EFI_BUFFER_TOO_SMALL from ListPackageLists, because the interface says only what size comes back, and whether some handles are written first still has to be checked. The opening comment speaks of a single separate test that fills buffers with sentinels. It has to say two now, because the handle test does the same thing with handle slots.

@@ -12,7 +12,7 @@
 // where a case asks for it, the reported size or id. A table entry holds a callable that receives
 // the running fixture, makes one call under test and returns an Outcome. The fixture's helpers
 // take sizes by value and hand back what the call left in them, so one line can describe a sizing
-// call, a short buffer or an exact fit. A separate test at the end fills the output buffers with
+// call, a short buffer or an exact fit. Two separate tests at the end fill the output buffers with
 // sentinels to check which bytes are written. Constants used by the table are defined ahead of it.
 constexpr UINTN kNoSize = ~UINTN{0};
 // An arbitrary value standing for a handle that the database did not hand out. It is compared, not
@@ -57,6 +57,24 @@
                             {StringPackageBytes("de-DE", Concat({Ucs2Block(u"Hallo"),
                                                                  EndBlock()}))});
   }
+  // Registers OtherList() next to the page's list and returns its handle, which stays null if the
+  // database refuses the list.
+  EFI_HII_HANDLE RegisterOther() {
+    const Bytes list = OtherList();
+    EFI_HII_HANDLE handle = nullptr;
+    Database()->NewPackageList(Database(), AsList(list), nullptr, &handle);
+    return handle;
+  }
+  Outcome Remove(EFI_HII_HANDLE handle) {
+    return {Database()->RemovePackageList(Database(), handle)};
+  }
+  // Removes the page's list and returns the handle it had; Page() keeps returning that handle too.
+  // The status is not looked at: after a failed removal the handle would still be valid, and a
+  // case that expects EFI_NOT_FOUND for it would fail.
+  EFI_HII_HANDLE RetiredPage() {
+    Database()->RemovePackageList(Database(), page_handle_);
+    return page_handle_;
+  }
   // `size` is a by-value copy used as the in-out argument, so the returned Outcome carries the
   // size after the call. The buffer has 4096 bytes, the largest size a case passes together with a
   // buffer; raise it before adding a case with a larger one.
@@ -166,6 +184,52 @@
      },
      EFI_SUCCESS, 1},
 
+    // RemovePackageList (34.8.1)
+    {"Remove_UnknownHandle", [](F& f) { return f.Remove(kUnknownHandle); }, EFI_NOT_FOUND},
+    {"Remove_NullHandle", [](F& f) { return f.Remove(nullptr); }, EFI_NOT_FOUND},
+    {"Remove_RegisteredList", [](F& f) { return f.Remove(f.Page()); }, EFI_SUCCESS},
+    {"Remove_RetiredHandle", [](F& f) { return f.Remove(f.RetiredPage()); }, EFI_NOT_FOUND},
+    // The other members answer a retired handle like one that was never handed out.
+    {"Remove_ThenExport", [](F& f) { return f.Export(f.RetiredPage(), 0, false); },
+     EFI_NOT_FOUND},
+    {"Remove_ThenUpdate", [](F& f) { return f.Update(f.RetiredPage(), f.PageBytes()); },
+     EFI_NOT_FOUND},
+    {"Remove_ThenNewString", [](F& f) { return f.NewStringIn(f.RetiredPage(), "en-US"); },
+     EFI_NOT_FOUND},
+    {"Remove_ThenSetString", [](F& f) { return f.SetStringIn(f.RetiredPage(), 6, "en-US"); },
+     EFI_NOT_FOUND},
+    {"Remove_ThenGetString",
+     [](F& f) {
+       f.RetiredPage();
+       return f.GetStringSized("en-US", 2, 0);
+     },
+     EFI_NOT_FOUND},
+    {"Remove_ThenGetLanguages", [](F& f) { return f.GetLanguagesSized(f.RetiredPage(), 0); },
+     EFI_NOT_FOUND},
+    {"Remove_ThenList",
+     [](F& f) {
+       f.RetiredPage();
+       return f.ListByType(EFI_HII_PACKAGE_FORMS, nullptr, 0, false);
+     },
+     EFI_NOT_FOUND},
+    {"Remove_GuidCanBeRegisteredAgain",
+     [](F& f) {
+       const EFI_HII_HANDLE retired = f.RetiredPage();
+       EFI_HII_HANDLE handle = nullptr;
+       const EFI_STATUS status =
+           f.Database()->NewPackageList(f.Database(), AsList(f.PageBytes()), nullptr, &handle);
+       // The expected 1 means that the list got a new handle, as handles are never reused.
+       return Outcome{status, handle != nullptr && handle != retired};
+     },
+     EFI_SUCCESS, 1},
+    {"Remove_LeavesTheOtherList",
+     [](F& f) {
+       f.RegisterOther();
+       f.RetiredPage();
+       return f.Export(nullptr, 0, false);
+     },
+     EFI_BUFFER_TOO_SMALL, kOther.size()},
+
     // ExportPackageLists (34.8.1)
     {"Export_NullBufferSize",
      [](F& f) {
@@ -190,10 +254,9 @@
      EFI_SUCCESS, 641},
     {"Export_NullHandleSizesEveryList",
      [](F& f) {
-       EFI_HII_HANDLE other = nullptr;
-       // The status is not looked at here. If the registration failed, the sizing call would
+       // The handle is not looked at here. If the registration failed, the sizing call would
        // report 641 rather than 641 + 90 = 731 and the case would fail on the size.
-       f.Database()->NewPackageList(f.Database(), AsList(kOther), nullptr, &other);
+       f.RegisterOther();
        return f.Export(nullptr, 0, false);
      },
      EFI_BUFFER_TOO_SMALL, 641 + kOther.size()},
@@ -236,6 +299,28 @@
     {"List_SizingCall",
      [](F& f) { return f.ListByType(EFI_HII_PACKAGE_FORMS, nullptr, 0, false); },
      EFI_BUFFER_TOO_SMALL, sizeof(EFI_HII_HANDLE)},
+    {"List_NonZeroSizeNullBuffer",
+     [](F& f) {
+       return f.ListByType(EFI_HII_PACKAGE_FORMS, nullptr, sizeof(EFI_HII_HANDLE), false);
+     },
+     EFI_INVALID_PARAMETER},
+    {"List_OneByteShort",
+     [](F& f) {
+       return f.ListByType(EFI_HII_PACKAGE_FORMS, nullptr, sizeof(EFI_HII_HANDLE) - 1, true);
+     },
+     EFI_BUFFER_TOO_SMALL, sizeof(EFI_HII_HANDLE)},
+    {"List_ExactSize",
+     [](F& f) {
+       return f.ListByType(EFI_HII_PACKAGE_FORMS, nullptr, sizeof(EFI_HII_HANDLE), true);
+     },
+     EFI_SUCCESS, sizeof(EFI_HII_HANDLE)},
+    {"List_RoomForOneOfTwoLists",
+     [](F& f) {
+       // Both lists have string packages; each list counts once, however many it has.
+       f.RegisterOther();
+       return f.ListByType(EFI_HII_PACKAGE_STRINGS, nullptr, sizeof(EFI_HII_HANDLE), true);
+     },
+     EFI_BUFFER_TOO_SMALL, 2 * sizeof(EFI_HII_HANDLE)},
     {"List_NoListHasTheType",
      [](F& f) { return f.ListByType(EFI_HII_PACKAGE_FONTS, nullptr, 0, false); },
      EFI_NOT_FOUND},
@@ -383,6 +468,34 @@
                          [](const ::testing::TestParamInfo<ConformanceCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// ListPackageLists stores the handles of the lists that have the type, and leaves the rest of a
+// larger buffer alone.
+TEST_F(HiiDatabaseFixture, ListWritesOnlyTheHandlesItReports) {
+  EFI_HII_HANDLE other = nullptr;
+  ASSERT_EQ(Database()->NewPackageList(Database(), AsList(kOther), nullptr, &other), EFI_SUCCESS);
+
+  // Only the page has a form package.
+  EFI_HII_HANDLE handles[3] = {kUnknownHandle, kUnknownHandle, kUnknownHandle};
+  UINTN size = sizeof handles;
+  ASSERT_EQ(Database()->ListPackageLists(Database(), EFI_HII_PACKAGE_FORMS, nullptr, &size,
+                                         handles),
+            EFI_SUCCESS);
+  EXPECT_EQ(size, sizeof(EFI_HII_HANDLE));
+  EXPECT_EQ(handles[0], page_handle_);
+  EXPECT_EQ(handles[1], kUnknownHandle);
+  EXPECT_EQ(handles[2], kUnknownHandle);
+
+  size = sizeof handles;
+  ASSERT_EQ(Database()->ListPackageLists(Database(), EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size,
+                                         handles),
+            EFI_SUCCESS);
+  EXPECT_EQ(size, 2 * sizeof(EFI_HII_HANDLE));
+  // Either order will do, as the interface does not promise one.
+  EXPECT_TRUE((handles[0] == page_handle_ && handles[1] == other) ||
+              (handles[0] == other && handles[1] == page_handle_));
+  EXPECT_EQ(handles[2], kUnknownHandle);
+}
 
 // Failed calls leave the caller's outputs alone; successful ones write no byte past the size
 // they report (sentinels behind the data).
